The bottom strip of the catalog pickers holds just OK and Cancel. Nothing there tells the user what OK is about to take, or that the lowest level has no row to take and OK would choose nothing. Please have the strip show the current row of every level as one path, from the section down to the lowest level, and say so when there is nothing to choose. The path must follow the current rows as they change. Long names must not widen the dialog, and the full names should still be readable in a hint.

The dialog decides its result from one row: ID_THIS of the current row in the lowest level, trimmed. The strip at the bottom is where the user commits to that row, yet it contains only what MakeOkCancelStrip puts there, which is the two buttons. To know what OK means, the user has to look at the current row of each grid and combine them mentally.

The empty case is worse. currentEntryId gives an empty text for a closed level or a missing field, and Execute treats an empty ID as nothing chosen. A user who presses OK over an empty lowest grid therefore gets the same outcome as with Cancel, and no text in the strip announces that beforehand.

I want a single line of text to the left of the buttons. It joins the names of the current rows from the section downwards with " › ", and it ends with "(выбирать нечего)" when the ID that OK would take is empty. That last decision has to come from currentEntryId itself and not from a second test of my own, because then the line and the button cannot disagree about what counts as a choice.

Suppose the current rows are "Оборудование", "Насосы", "Центробежные" and the entry "НЦ-50" with the ID "412". Today the strip shows OK and Cancel and no other text. With the new line it also reads "Оборудование › Насосы › Центробежные › НЦ-50".

Now suppose the group "Центробежные" has no entries. Today the strip looks exactly as it did before. With the new line it reads "Оборудование › Насосы › Центробежные › (выбирать нечего)". If the lowest row has a name but an empty ID, the name stays in the path and the same notice follows it, which is right because OK would not take that row either.

Disabling OK would be another way to show the empty case. I decide against it, because it changes what a press of OK does, while the request is only about telling the user. A disabled button also gives no reason and says nothing about the path in the ordinary case. OK and Cancel keep coming from the same MakeOkCancelStrip call with the same margins.

Each name comes from NAME_MAX. If that is blank I fall back to NAME_MIN, then MNEMO_CODE, then ID_THIS, so that a row with an ID but no name still appears. The pickers supply their own field list for the entries, so a field may be absent from it, and I check the result of fieldByName before I read it. I apply simplified() to the text, because a line break inside a name would spoil a one-line display.

The width needs care. A plain QLabel asks for at least the width of its text, and four or five long names would push the dialog wider. A small QLabel subclass with the Ignored horizontal policy claims no width, and it paints its text elided to the space it gets. I elide on the left, because the end of the path holds the lowest row's name or the notice, and that is the part the user needs most.

The tooltip carries what elision hides. It is a small table with one row per level: the title of the level's group box, then the full name. The titles of the three upper boxes are literals inside the box calls today, so I gather them in one list together with listTitle and, when there are five levels, valueTitle. The three upper boxes then take their titles from that list, and the texts stay the same. Names and titles are HTML-escaped, since a name containing "<" must not be read as markup.

For the updates I connect to afterOpen, afterScroll and afterClose of every level. A scroll alone is not enough, because a level that is opened again or closed also changes the path. All of these signals start one single-shot timer with a zero interval. A move in the sections rebuilds every level below it and so emits many signals in a row, and the timer turns a burst of them into one refresh once control returns to the event loop.

The alternative is to refresh directly inside each signal. That would rebuild the text several times for one move and would read levels while the cascade is still replacing them. If the event loop runs while the store is slow, the timer may fire halfway, and the line then shows the levels that are open at that moment plus the notice. That is accurate for that moment, and the next signal starts the timer again.

Lifetime is simple. The timer is a child of the dialog and is also the receiver of the level signals, so destroying it drops those connections. The work runs only from the event loop, with the dialog as the context object, so nothing reads the levels while the dialog is being destroyed. An error while reading a field would leave the timer's slot in the same way as one raised by a double click that calls currentEntryId; the program's error handler probably deals with both, and I would confirm that.

One more thing has to be checked, which is how MakeOkCancelStrip keeps its buttons at the right. Its documentation says that other controls go in front with insertWidget(0, ...), and I follow that with a stretch factor of 1. If the strip already contains a stretch with its own factor, the line would share the free space with it. It would then elide earlier than necessary, but it would still be correct. A label takes no keyboard focus, so the tab order among the buttons and grids does not change.

A test should open a picker on a small store, let the event loop run, and compare the label's text with the four names joined by " › ". It should then move the section to one with an empty branch and expect the notice at the end. It should also give a row a blank NAME_MAX and expect the short name, use a 200-character name and check that the dialog's minimum width does not grow, and run a five-level picker to see the value's name come last. Comparing text() is enough for this, because elision happens only in painting.

@@ -3,7 +3,9 @@
  * grids, a CatalogCascade that ties each level to the one above, splitters holding the grids, and
  * an OK/Cancel strip. Execute binds the levels to a connection and opens the cascade before the
  * dialog shows. It then runs the dialog modally and releases the levels on every exit through a
- * scope guard. The chosen ID is ID_THIS of the lowest level's current row, trimmed.
+ * scope guard. The chosen ID is ID_THIS of the lowest level's current row, trimmed. Beside the
+ * buttons the strip shows the path to that row, the current row of every level by name, or says
+ * that there is nothing to choose.
  */
 #include "pickers/catalog_picker.h"
 
@@ -17,14 +19,74 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kUpperBandHeight = 241;
 constexpr int kBottomStripHeight = 27;
+
+// One line of text, cut at its left end when there is no room for all of it, so that the lowest
+// level's name stays readable. It claims no width: long names must not widen the dialog.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// What the path calls the current row of a level: its full name or, when that is blank, the short
+// one, the mnemonic code or the ID. Empty without a current row.
+QString CurrentName(const DbDataSet *level)
+{
+    if (!level->isOpen() || level->isEmpty())
+        return QString();
+    for (const QString &column :
+         {Schema::FLD_NAME_MAX, Schema::FLD_NAME_MIN, Schema::FLD_MNEMO_CODE, Schema::FLD_ID_THIS}) {
+        const DbField *field = level->fieldByName(column);
+        // A line break inside a name becomes a blank: the path is one line.
+        const QString name = field ? field->asString().simplified() : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The path as the strip shows it; names holds one entry per level, empty without a current row.
+QString PathText(QStringList names, bool choosable)
+{
+    names.removeAll(QString());
+    if (!choosable)
+        names.append(QStringLiteral("(выбирать нечего)"));
+    return names.join(QStringLiteral(" › "));
+}
+
+// The path in full for the hint: a line per level, the title of its group box and the name.
+QString PathHint(const QStringList &titles, const QStringList &names)
+{
+    QString rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(titles[i].toHtmlEscaped(), names[i].toHtmlEscaped());
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -99,11 +161,17 @@
         if (model)
             model->setObjectName(QString::fromLatin1(name));
 
+    // The group box titles in level order; the hint of the path line names the levels by them.
+    QStringList titles{QStringLiteral("Раздел : "), QStringLiteral("Макро-группа : "),
+                       QStringLiteral("Группа : "), setup.listTitle};
+    if (values)
+        titles.append(setup.valueTitle);
+
     auto *band = new QSplitter(Qt::Horizontal);
     band->setObjectName(QStringLiteral("Splitter_Band"));
-    band->addWidget(box(QStringLiteral("Раздел : "), DBGrid1));
-    band->addWidget(box(QStringLiteral("Макро-группа : "), DBGrid2));
-    band->addWidget(box(QStringLiteral("Группа : "), DBGrid3));
+    band->addWidget(box(titles[0], DBGrid1));
+    band->addWidget(box(titles[1], DBGrid2));
+    band->addWidget(box(titles[2], DBGrid3));
     band->setStretchFactor(2, 1);
 
     QWidget *lower = nullptr;
@@ -137,7 +205,28 @@
 
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(kBottomStripHeight);
-    MakeOkCancelStrip(this, bottom, OKBtn, CancelBtn)->setContentsMargins(4, 1, 4, 1);
+    QHBoxLayout *strip = MakeOkCancelStrip(this, bottom, OKBtn, CancelBtn);
+    strip->setContentsMargins(4, 1, 4, 1);
+    auto *path = new PathLine(bottom);
+    path->setObjectName(QStringLiteral("PathLine"));
+    strip->insertWidget(0, path, 1);
+
+    // One move in an upper level opens every level below it again; the timer gathers their
+    // signals into one refresh once the event loop runs.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, path, titles] {
+        QStringList names;
+        for (const DbDataSet *level : cascade_->levels())
+            names.append(CurrentName(level));
+        path->setText(PathText(names, !currentEntryId().isEmpty()));
+        path->setToolTip(PathHint(titles, names));
+    });
+    for (DbDataSet *level : levels) {
+        connect(level, &DbDataSet::afterOpen, refresh, qOverload<>(&QTimer::start));
+        connect(level, &DbDataSet::afterScroll, refresh, qOverload<>(&QTimer::start));
+        connect(level, &DbDataSet::afterClose, refresh, qOverload<>(&QTimer::start));
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -219,8 +308,8 @@
 {
     const DbDataSet *lowest = cascade_->levels().back();
     const DbField *id = lowest->fieldByName(Schema::FLD_ID_THIS);
-    // A closed level or a missing field gives an empty ID, which chooseCurrentEntry and Execute
-    // both treat as nothing chosen.
+    // A closed level or a missing field gives an empty ID, which chooseCurrentEntry, Execute and
+    // the path line all treat as nothing chosen.
     return lowest->isOpen() && id ? Trim(id->asString()) : QString();
 }
 
